Dragging selected notes in the score always follows the pointer in time and key at once, so a transpose by mouse easily shifts the timing and a shift in time easily changes the pitch. Holding Shift during such a drag should keep it to one direction, whichever the pointer has gone further in. The preview should follow Shift as it goes down or up, even when the mouse rests. A note that starts off the grid must also keep its start when the pointer has not moved in time. Today even a plain click pulls it onto the grid.

A Move drag turns the pointer into two numbers, a tick offset dt and a key difference. Both come from now_, which mouseMove and mouseRelease set to the raw event position. Nothing separates the two directions, so a drag meant as a transpose carries any sideways drift of the hand into dt, and a drag meant as a time shift carries any vertical drift into the key.

There is a second problem in the same arithmetic. The offset is the snapped new start minus the old start, and the snapping happens even when the pointer is still on the tick where the press was. Take a grid of 120, a grabbed note starting at 500 and a press at tick 520. If the release is also at tick 520, the sum is 500, the nearest grid line is 480, and dt becomes -20. The condition dt != 0 then lets moveSelection run, although the comment above it promises that a click on a note only selects it. With the same numbers and a release two keys lower, the present lines move the notes by -20 ticks as well as -2 semitones.

The second problem matters for the first. If Shift merely held the x coordinate at the press, a vertical drag of an off-grid note would still shift it in time. So the offset has to be exactly 0 whenever the current tick equals the press tick, with or without Shift. With that rule, the click in the example gives dt 0 and an unchanged key, so no edit is made, and the drag two keys down gives 0 ticks and -2 semitones.

The offset is written out twice today, once in preview() for the dashed rectangles and once in mouseRelease for the edit. Adding the zero case to both copies would invite them to drift apart, and then the overlay would promise a place that the release does not deliver. I move the calculation into a small file-local helper, moveOffset, that both places call. It takes the snapping as a callable, because snap is a member and a helper in the unnamed namespace cannot reach it by itself. The rounding itself therefore stays where it is.

For the lock I considered carrying a flag for the held direction and testing it in preview() and again on release. That needs new state in the class, and two places would have to interpret it. It is simpler to constrain the point itself. Since preview() and the release both read now_, it is enough to store a point whose x or y has been put back to that of pressAt_. The y of the press leads back to the pressed key, and the x of the press leads back to the press tick, where the zero rule applies.

The direction is chosen by comparing the pixel distances from pressAt_. A tie goes to time, which also covers the pointer that has not moved, because both coordinates are then those of the press. The choice is made afresh for every position instead of being fixed at the first movement. A user who starts off the wrong way can therefore keep dragging until the other distance is larger, and does not have to start again.

As an example, take the same note and grid, with the pointer 90 pixels to the right at tick 700 and 14 pixels down, one key lower. The sum 500 + 700 - 520 is 680, which snaps to 720, so dt is 220 under the present lines and under the new ones. Today the notes also drop by one semitone. With Shift held, 90 is larger than 14, the y of the press is used, and the key difference is 0. Without Shift the result remains 220 ticks and one semitone down.

The release must apply the same constraint as the last move. Its event carries its own position and modifiers, so mouseRelease can simply call mouseMove first, while drag_ still says Move. That leaves one place that decides how a move or release event becomes now_. The extra overlay update this requests is harmless, because update() only schedules a repaint.

A key event for Shift needs its own handling. If the user presses Shift while the mouse rests, no move event arrives, so the rectangles would stay at the free position while the release would land at the locked one. The event filter therefore watches Shift going down and up during a Move drag and works out now_ again. The constrained now_ has lost the raw position, so I take the pointer from QCursor::pos() and map it into the view. I use the event type to tell whether Shift is held, because platforms may differ on whether a key event's modifiers already include the key itself.

Other keys keep their path: a key press still goes to keyPress, and a key release that is not Shift during a move is passed on as before. The Shift event is consumed only while a Move drag runs. The comment above eventFilter says that keys go to keyPress in both modes, so it has to name this exception.

Only Move drags are constrained. A rubber band needs both coordinates, and drawing and stretching have no key change to hold back. Shift at the moment of the press probably already has a meaning for the selection, which still has to be checked, but the lock looks at Shift only once a Move drag is running, so the two should not collide.

Tests should pin down four results. A click on a note at 500 with a grid of 120 leaves its start at 500. A straight vertical drag of that note changes its key and keeps 500. A release with Shift, further across than down, changes only the start, and one further down than across changes only the key. Comparing the preview rectangles after a Shift key press needs a real cursor position, so that check probably depends on the platform plugin, whereas the release cases can pass the modifier with the mouse event.

@@ -4,10 +4,12 @@
  * repaint the overlay. The release works out the final ticks and keys again and sends a single
  * edit through Hub::editNotes. The selection is a set of event indexes; after an edit, reselect
  * finds the notes again by start tick and key. EditOverlay, a child of the view that lets mouse
- * events through, paints the selection and preview().
+ * events through, paints the selection and preview(). Shift held while notes are being moved keeps
+ * the move to one direction, time or key, whichever the pointer has gone further in.
  */
 #include "app/score/ScoreEditController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,26 @@
 
 namespace kantor::app {
 namespace {
+
+// How many ticks a Move drag shifts its notes, for the preview and for the edit on release. The
+// grabbed note's new start is snapped, and the offset is measured from its old start. For example,
+// with the start at 500, the press at 520, the pointer at 700 and a grid of 120: 680 snaps to 720,
+// giving an offset of 220. A pointer still on the press tick gives 0, so a note that starts off the
+// grid stays where it is when it is only clicked or transposed.
+template <typename Snap>
+int64_t moveOffset(uint32_t start, uint32_t pressTick, uint32_t tick, Snap snap) {
+    if (tick == pressTick) return 0;
+    const int64_t moved = std::max<int64_t>(0, int64_t(start) + int64_t(tick) - int64_t(pressTick));
+    return int64_t(snap(uint32_t(moved))) - int64_t(start);
+}
+
+// The point `to` held to the row or the column of `from`, whichever direction it has gone further
+// in, in pixels. Equal distances keep the row, so the move is in time.
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
 
 // Paints what the controller shows over the score: the selection and the drag.
 class EditOverlay : public QWidget {
@@ -191,12 +213,9 @@
         case Drag::Move: {
             const VoxEvent* g = song.event(c, std::size_t(grabbed_));
             if (!g) break;
-            // The grabbed note's new start is snapped, and every selected note moves by that same
-            // offset, so their spacing is kept. For example, with the grabbed start at 500, the
-            // press at 520, the pointer at 700 and a grid of 120: 680 snaps to 720, giving an
-            // offset of 220.
-            const int64_t dt = int64_t(snap(uint32_t(std::max<int64_t>(0, int64_t(g->startTick) + int64_t(tick) - pressTick_)))) -
-                               int64_t(g->startTick);
+            // Every selected note moves by the grabbed note's offset, so their spacing is kept.
+            const int64_t dt =
+                moveOffset(g->startTick, pressTick_, tick, [this](uint32_t t) { return snap(t); });
             const int dk = key - pressKey_;
             for (std::size_t i : selection_)
                 if (const VoxEvent* e = song.event(c, i))
@@ -219,7 +238,8 @@
 }
 
 // Only the view's events are handled. In edit mode a double click outside the header is eaten.
-// Moves and releases are taken only while a drag runs. Keys go to keyPress in both modes.
+// Moves and releases are taken only while a drag runs. Key presses go to keyPress in both modes,
+// except Shift during a Move drag, which is handled here.
 bool ScoreEditController::eventFilter(QObject* watched, QEvent* e) {
     if (watched != view_) return false;
     switch (e->type()) {
@@ -241,7 +261,21 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool down = e->type() == QEvent::KeyPress;
+            // Shift going down or up changes where the notes land even if the mouse rests, so the
+            // preview is worked out again from the pointer. now_ may already be held to one
+            // direction and cannot give the pointer back.
+            if (drag_ == Drag::Move && key->key() == Qt::Key_Shift) {
+                const QPoint p = view_->mapFromGlobal(QCursor::pos());
+                now_ = down ? alongOneAxis(pressAt_, p) : p;
+                overlay_->update();
+                return true;
+            }
+            return down && keyPress(key);
+        }
         default: break;
     }
     return false;
@@ -299,15 +333,19 @@
     return true;
 }
 
+// With Shift held, a Move drag goes in one direction only. The other drags follow the pointer.
 void ScoreEditController::mouseMove(QMouseEvent* e) {
-    now_ = e->position().toPoint();
+    const QPoint p = e->position().toPoint();
+    const bool oneAxis = drag_ == Drag::Move && e->modifiers().testFlag(Qt::ShiftModifier);
+    now_ = oneAxis ? alongOneAxis(pressAt_, p) : p;
     overlay_->update();
 }
 
-// The preview is taken before drag_ is reset, because preview() is empty once drag_ is None. Only
-// its band is used below.
+// The release point is taken like a last move, so Shift counts here too. The preview is taken
+// before drag_ is reset, because preview() is empty once drag_ is None. Only its band is used
+// below.
 void ScoreEditController::mouseRelease(QMouseEvent* e) {
-    now_ = e->position().toPoint();
+    mouseMove(e);
     const Preview pv = preview();
     const Drag d = drag_;
     drag_ = Drag::None;
@@ -331,8 +369,7 @@
             const VoxEvent* g = song.event(c, std::size_t(grabbed_));
             if (!g) break;
             const int64_t dt =
-                int64_t(snap(uint32_t(std::max<int64_t>(0, int64_t(g->startTick) + int64_t(tick) - pressTick_)))) -
-                int64_t(g->startTick);
+                moveOffset(g->startTick, pressTick_, tick, [this](uint32_t t) { return snap(t); });
             // A drag that lands where it began makes no edit, so a click on a note only selects
             // it.
             if (dt != 0 || key != pressKey_) moveSelection(dt, key - pressKey_);
